The item counts in the built-in collection table are typed by hand beside the item lists, and nothing compares the two. A count that is too low silently drops an item, and one that is too high silently adds item 0. An item number that does not exist, an item listed twice, or a grant of 0 or less also goes unnoticed until someone plays that collection. We want such mistakes in the built-in table to stop the build with a message that says what is wrong. The thirteen collections must keep their present ids, items, order and grants.

The built-in collections are an array of `TCollectionRow`, and each row holds a grant, a fixed array of item indices and an `itemCount`. The count has to exist because unused places in `items` are filled with 0, and 0 is itself a valid item index. The weakness is that the count is a literal written by hand after the list, so it repeats something the list already says, and no line compares the two.

Row 0 shows what a slip does. Today it reads `{1500, {2, 3}, 2}`. If someone writes 1 as the count, `CreateAll` passes 1 to `Add`, and the collection consists of item 2 alone. If someone writes 3, the third place is one of the filled ones, so item 0 joins the collection although nobody listed it. Both versions compile without complaint, and the result is a collection that needs the wrong finds.

The item numbers have a similar problem. `TItems` knows the indices 0 to 96, and `TItems::Get` answers null for anything else. A row that lists 97 compiles today, but that item can never be moved into the store, so the collection can probably never complete. A player would see a collection that stays one short, and nothing would point back to the table.

Sharing an item between rows is the least obvious mistake. `FindByItem` walks the records in index order and returns the first one that contains the item. If row 1 read 4, 6, 3, item 3 would belong to collections 0 and 1, but the lookup would always answer collection 0. Moving an item to the store starts its collection through this lookup, so finding item 3 would never start collection 1. The same number twice within one row is just as wrong, because one find would probably be counted twice.

The first step is to stop writing the count at all. I add a function template `MakeRow` that takes the grant and a reference to an array of `N` items, so the compiler deduces `N` from the braced list and the function stores it as `itemCount`. `MakeRow(1500, {2, 3})` gives grant 1500, items 2 and 3 followed by zeros, and an `itemCount` of 2, which is exactly the row that stands there now. A disagreement between list and count can no longer be written in a row built this way.

Deducing `N` also gives a natural place for the limits on the length. A `static_assert` inside `MakeRow` demands at least one item and at most `kCollectionMaxItems`, which is 8. The upper limit matters to `CreateAll`, because `Add` copies at most 8 items and leaves out the rest. With the limit enforced where the row is built, the built-in lists always fit, and I say so next to the call.

An alternative would be to drop `itemCount` and end each list with a marker such as `kNone`, or to count up to the first 0. Counting up to 0 would forbid item 0 in any collection for no reason other than the encoding. A marker would have to be typed in every row, so it could be forgotten just as the count can be wrong. Keeping the field and computing it leaves the struct and the call in `CreateAll` as they are, which is the smaller risk.

The remaining rules concern the contents of the table, so I turn it into a `constexpr` array and check it with a few `constexpr` functions. `FirstRowWithoutGrant` looks for a reward of 0 or less, `FirstRowWithUnknownItem` looks for an item below 0 or at or above `kItemCount`, and `FirstRowWithSharedItem` looks for an item that `CountListings` does not find exactly once. Since `CountListings` goes through the whole table, the same comparison covers a number repeated in one row and a number shared by two rows.

Each of the three functions answers the index of the first offending row, or `kNone` when there is none, and a `static_assert` compares that answer with `kNone`. A plain bool would be enough to stop the build, but the index helps whoever has to mend the table, because some compilers print the evaluated operands of a failed comparison. In the example where row 1 lists 4, 6, 3, `CountListings(3)` is 2 and `FirstRowWithSharedItem` answers 0, the earlier of the two rows. The message therefore speaks of an item listed once in the whole table, so that the reader also looks at the later rows.

I considered doing these checks at run time in `Add` or `CreateAll`, with a log line for a bad row. That would report the mistake only when a new game is created, and only to somebody who reads the log. `Add` is also public and takes any list, and its callers may rightly pass lists that break the rules for the built-in table. For that reason `Add` keeps its behaviour, and the comment I put above `FindByItem` says that only the collections made by `CreateAll` are known to share no item.

The existing assertion on the number of rows stays, with the same condition and the same message. The new functions run up to `kMaxCollections` too, so a table that is too short would now also be read past its end by them. That makes the comment above the assertion incomplete, and I extend it to name the checks along with `CreateAll`. The assertion still stands in front of the functions, so its message should be the first one about a missing row.

There are mistakes these checks cannot find. Writing 59 where 58 is meant passes, as long as 59 is an existing item that no other row lists, and a grant of 700 in place of 7000 passes as well. Those are questions of design, and the table is the only place that knows the answer. I do not add a rule that grants must rise from row to row: the present values happen never to fall, but nothing says that this is intended.

Nothing changes for a running game. The thirteen rows carry the same grants and the same items in the same order, and the deduced lengths equal the counts typed today, from 2 in row 0 to 6 in row 12. The present table also satisfies the new rules: its items run from 2 to 58 without a repetition, and its lowest grant is 1500. The saved section holds neither rewards nor item lists, so old saves are not affected.

A unit test cannot show that a bad table fails to compile, so the assertions themselves are best tried by hand, once per rule, with a row spoiled on purpose. What a test can pin down is the result of `CreateAll`: 13 records, `GetItemCount()` of 2 for collection 0 and 6 for collection 12, and `GetItem` returning the listed items in order. A useful addition is that `FindByItem(0)` answers null, because item 0 is exactly what a count that is too high would bring in.

@@ -3,7 +3,8 @@
  * table into the records, SetStarted opens a collection, and Tick then compares its items'
  * locations with its item count until all are stored. Item locations are not kept here but asked
  * from TItems each time, so progress follows the items wherever they move. The tracking flag lives
- * outside the records and is shared by all of them.
+ * outside the records and is shared by all of them. The built-in table is checked while the
+ * program is compiled: a row that breaks one of the rules beside the table stops the build.
  */
 #include "sim/Collections.h"
 
@@ -16,32 +17,91 @@
 namespace {
 
 // The count is needed because unused places in items are filled with 0, which is itself a valid
-// item index. Row 0 lists two items and has six such places behind them.
+// item index. Row 0 lists two items and has six such places behind them. Rows are built by
+// MakeRow, which takes the count from the list, so nobody has to keep the two in step.
 struct TCollectionRow {
     int32_t reward;
     int32_t items[kCollectionMaxItems];
     int32_t itemCount;
 };
 
+// A row from its grant and its items; N is deduced from the length of the list.
+template <int32_t N>
+constexpr TCollectionRow MakeRow(int32_t reward, const int32_t (&items)[N]) {
+    static_assert(N >= 1 && N <= kCollectionMaxItems, "a collection has one to eight items");
+    TCollectionRow row = {};
+    row.reward = reward;
+    for (int32_t i = 0; i < N; ++i) row.items[i] = items[i];
+    row.itemCount = N;
+    return row;
+}
+
 // The built-in collections, id = row.
-const TCollectionRow kCollectionRows[] = {
-    /*  0 */ {1500, {2, 3}, 2},
-    /*  1 */ {2500, {4, 6, 5}, 3},
-    /*  2 */ {2500, {7, 16, 15}, 3},
-    /*  3 */ {3000, {19, 17, 18}, 3},
-    /*  4 */ {3500, {23, 20, 22, 21}, 4},
-    /*  5 */ {4000, {25, 24, 26, 27}, 4},
-    /*  6 */ {4000, {28, 29, 30, 31}, 4},
-    /*  7 */ {4500, {32, 33, 34, 35}, 4},
-    /*  8 */ {4500, {36, 37, 38, 39}, 4},
-    /*  9 */ {5000, {40, 41, 42, 43}, 4},
-    /* 10 */ {5000, {44, 45, 46, 47}, 4},
-    /* 11 */ {6500, {48, 49, 50, 51, 52}, 5},
-    /* 12 */ {7000, {53, 54, 55, 56, 57, 58}, 6},
+constexpr TCollectionRow kCollectionRows[] = {
+    /*  0 */ MakeRow(1500, {2, 3}),
+    /*  1 */ MakeRow(2500, {4, 6, 5}),
+    /*  2 */ MakeRow(2500, {7, 16, 15}),
+    /*  3 */ MakeRow(3000, {19, 17, 18}),
+    /*  4 */ MakeRow(3500, {23, 20, 22, 21}),
+    /*  5 */ MakeRow(4000, {25, 24, 26, 27}),
+    /*  6 */ MakeRow(4000, {28, 29, 30, 31}),
+    /*  7 */ MakeRow(4500, {32, 33, 34, 35}),
+    /*  8 */ MakeRow(4500, {36, 37, 38, 39}),
+    /*  9 */ MakeRow(5000, {40, 41, 42, 43}),
+    /* 10 */ MakeRow(5000, {44, 45, 46, 47}),
+    /* 11 */ MakeRow(6500, {48, 49, 50, 51, 52}),
+    /* 12 */ MakeRow(7000, {53, 54, 55, 56, 57, 58}),
 };
-// CreateAll indexes the table by id up to kMaxCollections, so a shorter table would be read past
-// its end.
+// CreateAll and the checks below index the table by id up to kMaxCollections, so a shorter table
+// would be read past its end.
 static_assert(sizeof(kCollectionRows) / sizeof(kCollectionRows[0]) == kMaxCollections, "thirteen collections");
+
+// The FirstRow functions answer the first row that breaks their rule, or kNone when no row does.
+
+// A grant below 0 would take money away when the collection completes.
+constexpr int32_t FirstRowWithoutGrant() {
+    for (int32_t id = 0; id < kMaxCollections; ++id) {
+        if (kCollectionRows[id].reward <= 0) return id;
+    }
+    return kNone;
+}
+static_assert(FirstRowWithoutGrant() == kNone, "every collection pays a grant above 0");
+
+// An item that TItems does not have can never be stored, so its collection could not complete.
+constexpr int32_t FirstRowWithUnknownItem() {
+    for (int32_t id = 0; id < kMaxCollections; ++id) {
+        const TCollectionRow& row = kCollectionRows[id];
+        for (int32_t i = 0; i < row.itemCount; ++i) {
+            if (row.items[i] < 0 || row.items[i] >= kItemCount) return id;
+        }
+    }
+    return kNone;
+}
+static_assert(FirstRowWithUnknownItem() == kNone, "every listed item exists");
+
+// How often the whole table lists the item.
+constexpr int32_t CountListings(int32_t item) {
+    int32_t n = 0;
+    for (const TCollectionRow& row : kCollectionRows) {
+        for (int32_t i = 0; i < row.itemCount; ++i) {
+            if (row.items[i] == item) ++n;
+        }
+    }
+    return n;
+}
+
+// FindByItem answers one collection per item, so a second one with the same item would not be
+// started by finding it.
+constexpr int32_t FirstRowWithSharedItem() {
+    for (int32_t id = 0; id < kMaxCollections; ++id) {
+        const TCollectionRow& row = kCollectionRows[id];
+        for (int32_t i = 0; i < row.itemCount; ++i) {
+            if (CountListings(row.items[i]) != 1) return id;
+        }
+    }
+    return kNone;
+}
+static_assert(FirstRowWithSharedItem() == kNone, "an item is listed once in the whole table");
 
 constexpr int32_t kTrackingAtStart = 1;
 
@@ -129,6 +189,7 @@
     Clear();
     for (int32_t id = 0; id < kMaxCollections; ++id) {
         const TCollectionRow& row = kCollectionRows[id];
+        // MakeRow refuses a list longer than Add copies, so no built-in item is left out here.
         Add(id, row.reward, row.items, row.itemCount);
     }
     // A new game starts tracking as a fresh start of the program does.
@@ -138,6 +199,8 @@
 TCollection TCollections::s_records[kMaxCollections];
 int32_t TCollections::s_count = 0;
 
+// The collections made by CreateAll share no item, so among them the first match is the only one.
+// Lists given to Add directly are not checked for this.
 TCollection* TCollections::FindByItem(int32_t item) {
     for (int32_t i = 0; i < s_count; ++i) {
         if (s_records[i].ContainsItem(item) == 1) return &s_records[i];
